The font tests leave parts of the documented behaviour unchecked. The font redefinition test varies height, red and blue but never green, and the pen redefinition test varies only the width, so a cache that ignored those colour values would still pass.

Please cover each compared value of both caches, caches that grow well past their first block, releasing one cache without the other, replacing a system font, and the independence of the three character sets. The width estimate needs checks at its exact limits, and the text conversions need checks for cut and double-byte text. A failed test should not leave its character set behind for later tests.

The header for named fonts says that `qafont_check` returns 0 only when the name exists with the same height and colour. The loop in the font test is meant to prove that each of those values counts on its own. It goes from the stored 20, 10, 20, 30 to height 30, then to red 11, then to blue 31. Green stays 20 in all three steps.

That gap would hide a real mistake. Suppose the comparison in the cache left out green. Every present step would still return 1 and still delete the old font, because another value changes each time. With a step from 30, 11, 20, 30 to 30, 11, 21, 30, such a cache would return 0 and keep the old handle, so two checks would fail. The blue step then has to start from green 21, so that it too differs in one value only, and the final information record should report red 11 and green 21 next to blue 31.

The pen test is weaker. It redefines "GRID" once, with the width going from 2 to 1 and the colour staying 0, 0, 255. The header promises the same rule for width and colour, but a pen cache that compared nothing except the width would pass. I want the same stepwise loop here: width 1, then red 1, then green 1, then blue 254.

Pens need a different kind of evidence from fonts. `qapen_check` returns 0 both when it makes a pen and when it leaves one alone, so the return value cannot show which of the two happened. The handle can: once the pen is replaced, `GetObjectType` gives 0 for the old one. I therefore need a helper that fetches the pen of a name and puts the earlier pen back, so that the old pen is not selected when the cache deletes it. It mirrors what `fontOf` does for fonts.

The same helper sharpens the rule about the style. Before the loop I compare the handle of "GRID" with the first one, which shows that a change of style alone keeps the pen object itself and not just the recorded style. The existing check that the first handle is dead stays, after the loop.

Growth deserves a test of its own. Twenty fonts and twenty pens go well past the first block of four entries, so the caches probably grow more than once. I record each handle right after its definition and compare all of them at the end. Comparing handles is stronger than comparing heights and widths, because an entry that was silently made again would have the right height but a new object. I do both, since a mix-up of entries could show in either.

The headers also describe `qafont_release_all` and `qapen_release_all` as emptying their own cache. I define a font and a pen under the same name, "BOTH", release the fonts, and expect the font handle to be dead while the pen handle is unchanged. Defining the font again with identical values must then return 1, because an entry that survived the release would answer 0. Releasing the pens must in turn leave the new font alone.

For the system font, the interesting case is creating one while another exists. `qafont_create_systemfont` is documented to delete the old font, empty the font cache and set both the character set and its code page. Going from Greek to Russian should kill the Greek handle and the named font, and `qa_charset_system_codepage` should give 1251. The byte 0xE1 makes the code page visible in converted text: it becomes 0x0431 under 1251. After going on to "ANSI", the code page is 0 and the same byte becomes 0x00E1 through the system code page.

There are three sources of a character set: the system font, the character-set database, and the name passed to `qafont_create_pixelfont`. I set them to 161, 222 and 204 and check that each new font gets its own value while the system font and the named font stay as they were. Releasing the system font should then leave `qafont_zud_charset` at 222.

That last test needs better cleanup. Today the test that sets this character set puts it back itself, at its end, and its comment says that the fixture does not do so. A failed ASSERT in a fixture test would skip such a line and leave the value for later tests. I put the reset in `TearDown`, beside the disarming of the simulated allocation failure, which exists for the same reason. The call at the end of the older test stays, because it also checks that a null name gives 0, but its comment has to change since it would no longer be true.

For the width estimate I use the declared per-character functions directly. `qa_arial_char_width` is documented as the ceiling of the share, so for every code from 1 to 255 and several heights it must equal the integer ceiling of `qa_arial_permille` times the height over 1000. For '7' with a share of 571, height 10 gives 5.71 and so 6, while height 1000 gives exactly 571 with nothing rounded up. A string of one character must give the same width as the character, which also guards codes above 127 against sign extension. I leave negative heights out of this formula, because adding 999 and dividing gives a ceiling only for values that are not negative.

The limit of the sum is best tested one step at a time. A character outside the table takes 50 % of the height, which is exactly 1 at height 2, so the number of characters is the width. With 32766 characters the result is 32766, with 32767 it is 32767, and with 32768 it stays at 32767. The cut for wide text gets the same treatment: at height 10, 998 letters "W" give 9980, while 999 and 1000 both give 9990.

The conversions promise to cut to the size they are given and always terminate. I pass sizes smaller than the real buffer and fill the buffer with 'x' first, so a write past the stated size shows up as a lost 'x'. For double-byte text I use code page 950, where U+4E2D is A4 A4 and U+6587 is A4 E5. Converting both to a size of 4 leaves room for three bytes and a zero, so the second character must be dropped whole and the result is just A4 A4. At size 2 not even the first fits, and the text must be empty.

I considered checking the pens' platform records through `GetObjectA` and the return value of `qa_wide_to_ansi` for double-byte text. The headers do not settle how a pen is made, nor whether that count means bytes or whole characters, so a check there could fail a correct library. I keep to what the headers state, and every expectation follows from them or from values that the tests already use.

@@ -31,6 +31,9 @@
         // Disarms the simulated allocation failure first, as a failed ASSERT may have left a test
         // before it did so itself.
         qa_gwmem_fail_at(0);
+        // The release of the system font below leaves this character set alone, so it is put back
+        // to 0 separately, also after a failed ASSERT.
+        qafont_init_zud_charset(nullptr);
         // The context goes before the caches because it may still hold one of their fonts or pens,
         // which should not be deleted while selected.
         DeleteDC(dc_);
@@ -53,6 +56,16 @@
         return font;
     }
 
+    // The pen of a name, fetched the same way. An unknown name gives the black stock pen.
+    HPEN penOf(const char* name)
+    {
+        const HGDIOBJ before = SelectObject(dc_, GetStockObject(BLACK_PEN));
+        qapen_select(dc_, name);
+        const HPEN pen = selectedPen();
+        SelectObject(dc_, before);
+        return pen;
+    }
+
     HDC dc_ = nullptr;
 };
 
@@ -79,8 +92,10 @@
         uint8_t red, green, blue;
     };
     // Each step differs from the stored entry in just one compared value: height 20 to 30, then
-    // red 10 to 11, then blue 30 to 31. Every one alone must cause a new font.
-    for (const Change& change : {Change{30, 10, 20, 30}, Change{30, 11, 20, 30}, Change{30, 11, 20, 31}}) {
+    // red 10 to 11, then green 20 to 21, then blue 30 to 31. Every one alone must cause a new
+    // font.
+    for (const Change& change : {Change{30, 10, 20, 30}, Change{30, 11, 20, 30}, Change{30, 11, 21, 30},
+                                 Change{30, 11, 21, 31}}) {
         const HFONT old = fontOf("AXIS");
         EXPECT_EQ(qafont_check("AXIS", "Courier New", "I", change.height, 90, 1, change.red, change.green, change.blue),
                   1);
@@ -93,6 +108,8 @@
     EXPECT_EQ(int{info.height}, 30);
     EXPECT_EQ(int{info.angle}, 90);
     EXPECT_EQ(info.bkmode, 1);
+    EXPECT_EQ(info.red, 11);
+    EXPECT_EQ(info.green, 21);
     EXPECT_EQ(info.blue, 31);
     EXPECT_EQ(qafont_Hmm10("AXIS"), 30);
     EXPECT_EQ(qafont_count(), 1);
@@ -212,12 +229,31 @@
     EXPECT_EQ(int{info.style}, PS_SOLID);
     // Takes the pen out of the context so that the redefinition can delete it.
     SelectObject(dc_, GetStockObject(BLACK_PEN));
-    // The width changes from 2 to 1, which forces a new pen, and only now does the dotted style
-    // arrive with it.
-    EXPECT_EQ(qapen_check("GRID", PS_DOT, 1, 0, 0, 255), 0);
-    EXPECT_EQ(GetObjectType(first), 0u) << "the old pen object is deleted";
+    EXPECT_EQ(penOf("GRID"), first) << "another style alone keeps the pen object";
+
+    struct Change {
+        int16_t width;
+        uint8_t red, green, blue;
+    };
+    // Each step differs from the stored entry in just one compared value: width 2 to 1, then red
+    // 0 to 1, then green 0 to 1, then blue 255 to 254. The first one forces a new pen, and only
+    // then does the dotted style arrive with it.
+    for (const Change& change : {Change{1, 0, 0, 255}, Change{1, 1, 0, 255}, Change{1, 1, 1, 255},
+                                 Change{1, 1, 1, 254}}) {
+        const HPEN old = penOf("GRID");
+        // The result is 0 for a new pen and for an unchanged one alike, so only the handle tells
+        // the two apart.
+        EXPECT_EQ(qapen_check("GRID", PS_DOT, change.width, change.red, change.green, change.blue), 0);
+        EXPECT_EQ(GetObjectType(old), 0u) << "the old pen object is deleted";
+        EXPECT_NE(penOf("GRID"), GetStockObject(BLACK_PEN)) << "a new pen takes its place";
+    }
+    EXPECT_EQ(GetObjectType(first), 0u) << "the first pen object is deleted";
     qapen_get_info("GRID", &info);
     EXPECT_EQ(int{info.style}, PS_DOT);
+    EXPECT_EQ(int{info.width}, 1);
+    EXPECT_EQ(info.red, 1);
+    EXPECT_EQ(info.green, 1);
+    EXPECT_EQ(info.blue, 254);
     EXPECT_EQ(qapen_count(), 1);
 }
 
@@ -257,6 +293,55 @@
     // Once memory is back the same definitions succeed.
     EXPECT_EQ(qafont_check("F3", "Arial", "", 12, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(qapen_check("P3", PS_SOLID, 3, 0, 0, 0), 0);
+}
+
+TEST_F(QafontTest, GrowingKeepsEveryEntryAndItsHandle)
+{
+    // Far more than the four entries of a first block.
+    constexpr int kEntries = 20;
+    HFONT fonts[kEntries] = {};
+    HPEN pens[kEntries] = {};
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        ASSERT_EQ(qafont_check(name.c_str(), "Arial", "", static_cast<int16_t>(10 + i), 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(qapen_check(name.c_str(), PS_SOLID, static_cast<int16_t>(1 + i), 0, 0, 0), 0);
+        fonts[i] = fontOf(name.c_str());
+        pens[i] = penOf(name.c_str());
+    }
+    EXPECT_EQ(qafont_count(), kEntries);
+    EXPECT_EQ(qapen_count(), kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "N" + std::to_string(i);
+        // An entry made again would have the right size but another handle.
+        EXPECT_EQ(fontOf(name.c_str()), fonts[i]);
+        EXPECT_EQ(penOf(name.c_str()), pens[i]);
+        EXPECT_EQ(qafont_Hmm10(name.c_str()), 10 + i);
+        EXPECT_EQ(qapen_Wmm10(name.c_str()), 1 + i);
+    }
+}
+
+TEST_F(QafontTest, ReleasingOneCacheLeavesTheOther)
+{
+    ASSERT_EQ(qafont_check("BOTH", "Arial", "", 10, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(qapen_check("BOTH", PS_SOLID, 2, 0, 0, 0), 0);
+    const HFONT font = fontOf("BOTH");
+    const HPEN pen = penOf("BOTH");
+
+    qafont_release_all();
+    EXPECT_EQ(GetObjectType(font), 0u);
+    EXPECT_EQ(qafont_count(), 0);
+    EXPECT_EQ(qafont_Hmm10("BOTH"), 0);
+    EXPECT_EQ(qapen_count(), 1);
+    EXPECT_EQ(penOf("BOTH"), pen);
+
+    // An entry that survived the release would answer 0 to the same definition.
+    EXPECT_EQ(qafont_check("BOTH", "Arial", "", 10, 0, 0, 0, 0, 0), 1);
+    qapen_release_all();
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(qapen_count(), 0);
+    EXPECT_EQ(qapen_Wmm10("BOTH"), 0);
+    EXPECT_EQ(qafont_Hmm10("BOTH"), 10);
 }
 
 TEST_F(QafontTest, CharacterSetsByName)
@@ -338,6 +423,59 @@
     EXPECT_EQ(qafont_count(), 0);
 }
 
+TEST_F(QafontTest, NewSystemFontReplacesTheOldOne)
+{
+    const HFONT greek = qafont_create_systemfont(16, FW_NORMAL, "Arial", "Greek");
+    ASSERT_NE(greek, GetStockObject(DEFAULT_GUI_FONT));
+    ASSERT_EQ(qafont_check("NAMED", "Arial", "", 10, 0, 0, 0, 0, 0), 1);
+    const HFONT named = fontOf("NAMED");
+
+    const HFONT russian = qafont_create_systemfont(18, FW_NORMAL, "Arial", "Russian");
+    ASSERT_NE(russian, GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(GetObjectType(greek), 0u);
+    EXPECT_EQ(GetObjectType(named), 0u) << "named fonts of the old character set are deleted";
+    EXPECT_EQ(qafont_count(), 0);
+    EXPECT_EQ(qafont_get_systemfont(), russian);
+    EXPECT_EQ(qafont_get_systemfont_cset(), 204);
+    EXPECT_EQ(qa_charset_system_codepage(), 1251);
+    // The byte 0xE1 is a different letter in each code page, here the Cyrillic be.
+    wchar_t wide[8];
+    EXPECT_EQ(qa_sz2wsz_byqlg("\xE1", wide, sizeof wide), 1);
+    EXPECT_EQ(wide[0], 0x0431);
+
+    // Character set 0 also deletes the old font, although no new one is made.
+    EXPECT_EQ(qafont_create_systemfont(18, FW_NORMAL, "Arial", "ANSI"), GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(GetObjectType(russian), 0u);
+    EXPECT_EQ(qa_charset_system_codepage(), 0);
+    EXPECT_EQ(qa_sz2wsz_byqlg("\xE1", wide, sizeof wide), 1);
+    EXPECT_EQ(wide[0], 0x00E1);
+}
+
+TEST_F(QafontTest, CharacterSetsAreIndependent)
+{
+    // Three different sets: the system font's, the database's and the one named in the call.
+    const HFONT greek = qafont_create_systemfont(16, FW_NORMAL, "Arial", "Greek");
+    EXPECT_EQ(qafont_init_zud_charset("thai"), 222);
+    ASSERT_EQ(qafont_check("KEPT", "Arial", "", 10, 0, 0, 0, 0, 0), 1);
+    const HFONT kept = fontOf("KEPT");
+
+    LOGFONTA lf{};
+    const HFONT pixel = qafont_create_pixelfont(20, FW_NORMAL, "Arial", "Russian");
+    GetObjectA(pixel, sizeof lf, &lf);
+    EXPECT_EQ(lf.lfCharSet, 204);
+    const HFONT table = qafont_create_zudTablefont(15, FW_NORMAL, "Arial");
+    GetObjectA(table, sizeof lf, &lf);
+    EXPECT_EQ(lf.lfCharSet, 222);
+    DeleteObject(pixel);
+    DeleteObject(table);
+
+    EXPECT_EQ(qafont_get_systemfont(), greek);
+    EXPECT_EQ(qafont_get_systemfont_cset(), 161);
+    EXPECT_EQ(fontOf("KEPT"), kept);
+    qafont_release_systemfont();
+    EXPECT_EQ(qafont_zud_charset(), 222);
+}
+
 TEST_F(QafontTest, FontsForTheCaller)
 {
     LOGFONTA lf{};
@@ -370,8 +508,7 @@
     // LF_FACESIZE is 32, which leaves 31 of the 40 characters beside the terminating zero.
     EXPECT_EQ(std::string(lf.lfFaceName), face.substr(0, 31));
     DeleteObject(table);
-    // The fixture does not reset this character set, so it is put back to 0 here for the tests
-    // that follow.
+    // A null name sets the character set back to 0.
     qafont_init_zud_charset(nullptr);
     EXPECT_EQ(qafont_zud_charset(), 0);
 }
@@ -400,6 +537,38 @@
     const std::wstring longWide(5000, L'W');
     // 999 characters of width 10 give 9990; the remaining 4001 are not counted.
     EXPECT_EQ(qafont_cxpix_arial_wc(longWide.c_str(), 10), 9990) << "cut to 999 characters";
+}
+
+TEST(QaTextwidthTest, CharacterWidthIsTheCeilingOfItsShare)
+{
+    EXPECT_EQ(qa_arial_permille('7'), 571);
+    EXPECT_EQ(qa_arial_permille('['), 283);
+    EXPECT_EQ(qa_arial_permille(0x01), 500);
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const unsigned char u = static_cast<unsigned char>(code);
+        const char text[] = {static_cast<char>(u), '\0'};
+        // At height 1000 the width is the share itself, with nothing to round up.
+        for (int16_t height : {0, 1, 7, 10, 100, 1000}) {
+            const int32_t width = qa_arial_char_width(u, height);
+            EXPECT_EQ(width, (qa_arial_permille(u) * height + 999) / 1000) << "height " << height;
+            EXPECT_EQ(qafont_cxpix_arial(text, height), width) << "height " << height;
+        }
+    }
+}
+
+TEST(QaTextwidthTest, LimitsAreExact)
+{
+    // A character outside the table takes exactly 1 at height 2, so the length is the width.
+    EXPECT_EQ(qafont_cxpix_arial(std::string(32766, '\x01').c_str(), 2), 32766);
+    EXPECT_EQ(qafont_cxpix_arial(std::string(32767, '\x01').c_str(), 2), 32767);
+    EXPECT_EQ(qafont_cxpix_arial(std::string(32768, '\x01').c_str(), 2), 32767);
+    // Wide text counts up to its 999th character.
+    EXPECT_EQ(qafont_cxpix_arial_wc(std::wstring(998, L'W').c_str(), 10), 9980);
+    EXPECT_EQ(qafont_cxpix_arial_wc(std::wstring(999, L'W').c_str(), 10), 9990);
+    EXPECT_EQ(qafont_cxpix_arial_wc(std::wstring(1000, L'W').c_str(), 10), 9990);
+    EXPECT_EQ(qafont_cxpix_arial_wc(L"", 30), 0);
+    EXPECT_EQ(qafont_cxpix_arial_wc(nullptr, 30), 0);
 }
 
 // The table's shares lie near the advance widths of the Arial-compatible
@@ -477,4 +646,55 @@
     EXPECT_STREQ(wide, L"");
 }
 
+TEST(QaTextconvTest, CutTextStaysWithinTheGivenSize)
+{
+    // The sizes given are smaller than the buffers, so the 'x' behind them must survive.
+    wchar_t wide[8];
+    wmemset(wide, L'x', 8);
+    qa_sz2wsz_acp("abcdefghij", wide, 8);
+    EXPECT_STREQ(wide, L"abc");
+    EXPECT_EQ(wide[4], L'x');
+    qafont_release_systemfont();
+    wmemset(wide, L'x', 8);
+    EXPECT_EQ(qa_sz2wsz_byqlg("abcdefghij", wide, 8), 3);
+    EXPECT_STREQ(wide, L"abc");
+    EXPECT_EQ(wide[4], L'x');
+    qa_sz2wsz_acp(nullptr, wide, sizeof wide);
+    EXPECT_STREQ(wide, L"");
+
+    char narrow[6];
+    memset(narrow, 'x', sizeof narrow);
+    qa_wsz2sz_acp(L"abcdefghij", narrow, 4);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(narrow[4], 'x');
+    qa_wsz2sz_acp(L"", narrow, sizeof narrow);
+    EXPECT_STREQ(narrow, "");
+}
+
+TEST(QaTextconvTest, DoubleByteCharactersAreNeverSplit)
+{
+    // In code page 950 U+4E2D is A4 A4 and U+6587 is A4 E5.
+    const uint32_t codepage = 950;
+    wchar_t wide[4];
+    EXPECT_EQ(qa_ansi_to_wide(codepage, "\xA4\xA4\xA4\xE5", wide, 3), 2);
+    EXPECT_STREQ(wide, L"\x4E2D\x6587");
+    EXPECT_EQ(qa_ansi_to_wide(codepage, "\xA4\xA4\xA4\xE5", wide, 2), 1);
+    EXPECT_STREQ(wide, L"\x4E2D");
+
+    struct Case {
+        int32_t size;
+        const char* expected;
+    };
+    // Size 4 has a byte to spare after the first character, size 2 one byte too few for it.
+    const Case cases[] = {{5, "\xA4\xA4\xA4\xE5"}, {4, "\xA4\xA4"}, {3, "\xA4\xA4"}, {2, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char narrow[8];
+        memset(narrow, 'x', sizeof narrow);
+        qa_wide_to_ansi(codepage, L"\x4E2D\x6587", narrow, c.size);
+        EXPECT_STREQ(narrow, c.expected);
+        EXPECT_EQ(narrow[c.size], 'x');
+    }
+}
+
 } // namespace
